The fake MIDI service promises that unplugging a device silences its connections but leaves them open until their owner closes them, and that a device plugged in again gets a new address. The tests never unplug a device that has an open connection, and never try the old address once the device is back. Both situations should be pinned down, because code that handles hot-plugging relies on them.

The only unplugging around a connect happens in FailedConnectLeavesTheClientUsable. There the device is removed, a connect to `keys` is refused, the device is added again as `back`, and a connect to `back` succeeds. No connection is open when `remove_device` runs, so the more awkward half of hot-plugging goes untested: a listener that already holds a subscription when its device disappears. The contract in the fake's header is explicit that such a connection hears nothing more and stays open until its owner closes it.

The second gap is the stale address. Apart from the injected failure, the present lines try `keys` only while no device is plugged in. Since the fake numbers clients from 128, `keys` is 128:0 and `back` is 129:0 in that test. A fake that resolved an old reference to the returning device by its name would refuse 128:0 while the device is away and accept 129:0 afterwards, so the present checks would pass. With the new lines, 128:0 is tried again while 129:0 is present, and both `port_name` and `connect` must fail. The existing `input_ports` check and the final connect then follow, so they also show that this extra refusal does not spend the client.

For the open connection I prefer a separate test to more steps in the refused-connect test, because the starting point is different: the client is already spent and the connection owns it. One note-on, 0x90 0x3C 0x64, is sent before the unplug and must reach one connection. Without that step, the later silence could just mean that the subscription never worked. After the unplug, a note-off sent to `keys` must reach zero connections, while the client name "listener" and the local port "listener-in" are still reported as open.

The same device then comes back, and a note-on sent to its new address must also reach zero connections, because the old subscription belongs to the old address. The recorder must end with exactly the first note-on, which checks the callback as well as the count that `send` returns. Resetting the connection must finally clear both the client name and the local port name. That confirms the owner can still close a connection whose device is gone, and that closing it cleans up as usual.

I leave out `connection_count(keys)` after the unplug. The header says that the connection stays open and also that it hears nothing, but it does not say whether a removed port still counts it as subscribed, so a check there would fix a detail nobody has promised. `connection_count(replugged)` is safe, since nothing ever connects to that address in the new test. `Recorder` is declared before the connection, so it outlives the callback that captures it. The comment above the refused-connect test also has to mention the old address, since that becomes a third reason for refusal.

@@ -127,8 +127,38 @@
   EXPECT_EQ(recorder.messages.size(), 2u);
 }
 
-// A refused connect, whether injected or because the device is gone, does not spend the client; it
-// can still connect to the device once it is back.
+// Unplugging a device silences its connection but does not close it; that is left to the owner.
+// Plugged in again, the device has a new address, which the old connection does not hear.
+TEST(FakeMidiBackend, UnpluggingLeavesTheConnectionOpenButSilent) {
+  FakeMidiBackend fake;
+  const MidiPortRef keys = fake.add_device("Keys", "Keys In");
+  Recorder recorder;
+  auto client = fake.open_client("listener");
+  ASSERT_TRUE(client);
+  auto connection = (*client)->connect(keys, "listener-in", recorder.callback());
+  ASSERT_TRUE(connection) << connection.error();
+  client.value().reset();
+  EXPECT_EQ(fake.send(keys, Bytes{0x90, 0x3C, 0x64}), 1u);
+
+  fake.remove_device(keys);
+  EXPECT_EQ(fake.send(keys, Bytes{0x80, 0x3C, 0x00}), 0u);
+  EXPECT_EQ(fake.open_client_names(), std::vector<std::string>{"listener"});
+  EXPECT_EQ(fake.local_port_names(), std::vector<std::string>{"listener-in"});
+
+  const MidiPortRef replugged = fake.add_device("Keys", "Keys In");
+  EXPECT_EQ(fake.connection_count(replugged), 0u);
+  EXPECT_EQ(fake.send(replugged, Bytes{0x90, 0x3E, 0x64}), 0u);
+  // Only the message sent before the unplugging has arrived.
+  EXPECT_EQ(recorder.messages, (std::vector<Bytes>{Bytes{0x90, 0x3C, 0x64}}));
+
+  connection.value().reset();
+  EXPECT_TRUE(fake.open_client_names().empty());
+  EXPECT_TRUE(fake.local_port_names().empty());
+}
+
+// A refused connect, whether injected, because the device is gone or because the address is from
+// before it was plugged in again, does not spend the client; it can still connect to the device
+// at its new address.
 TEST(FakeMidiBackend, FailedConnectLeavesTheClientUsable) {
   FakeMidiBackend fake;
   const MidiPortRef keys = fake.add_device("Keys", "Keys In");
@@ -141,6 +171,9 @@
   fake.remove_device(keys);
   EXPECT_FALSE((*client)->connect(keys, "in", recorder.callback()));
   const MidiPortRef back = fake.add_device("Keys", "Keys In");
+  // The old address does not lead to the returned device.
+  EXPECT_FALSE((*client)->port_name(keys));
+  EXPECT_FALSE((*client)->connect(keys, "in", recorder.callback()));
   EXPECT_EQ((*client)->input_ports(), std::vector<MidiPortRef>{back});
   EXPECT_TRUE((*client)->connect(back, "in", recorder.callback()));
 }
